The runner's mail tests depend on the machine they run on. A mail server in the environment changes the tests that expect none, and the crash mail test can leave its own server setting behind if it stops early. The tests also discard the build version handed to the mail, and they run only with a full set of addresses from the program. Make these tests independent of the machine's mail settings. Check the reported build on feedback and crash mails, and cover deployments that supply some or all of the addresses, as well as a server without any addresses.

The fake senders in FakeMail exist to record what the feedback button and the crash handler pass on, but they drop part of it. The feedback sender takes a QVBuildVersion without naming it, and the crash sender ignores both its version and its final bool. A runner that mails the wrong revision would therefore pass as long as the log header still looks right. For someone reading a crash mail the build is among the most important facts, so I want it recorded and compared.

The second weakness is the environment. MailSettings::load lets each field be overridden by a QV_MAIL_* variable, so a developer or build machine that has QV_MAIL_HOST set changes what the tests see. WithoutAMailServerTheOperatorIsTold is the worst case. It installs no FakeMail, so with a host configured the remark goes to the real sender with a usable server, instead of producing the notice about missing configuration.

The crash mail test adds to this itself. It calls qputenv for QV_MAIL_HOST between its two scopes and qunsetenv only next to its last check. A fatal assertion or an exception in between skips the qunsetenv, and the variable stays set for whatever runs later in the same process. Even on success, the qunsetenv throws away a value that the machine had set before.

Take a machine where QV_MAIL_HOST is already 127.0.0.1. With the present lines, the first half of the crash test expects nothing to be mailed, yet harness() supplies kAddresses and the host is there, so the mail counts as configured and the check on an empty list probably fails. With the new lines the variable is unset before the first window is built. That half then runs without a server, and the old value returns when the test ends.

I put this into a small class, MailEnvironment, whose constructor saves and clears the six mail variables and whose destructor restores them. The alternative is a qunsetenv at the start of every affected test, but that does not restore the machine's values and does not survive an early return. A test fixture class would also work. However, these tests are plain TEST cases that declare their helpers as locals, as they do with FakeMail, and a local object keeps that shape.

Declaration order matters. The environment object comes first in each test, before FakeMail and the harness, so it is destroyed last. I do not have to know whether the settings are read when the window is built or when a mail is sent, because the variables hold for the whole life of the window in both cases. In the crash test the host is still set when crashHandler is called after the window has gone, so that final check keeps its meaning.

The third gap is where the addresses come from. harness() always assigns kAddresses, so the tests only see a program that provides everything. The comment on runnerMailSettings says that provided addresses replace the configured ones where they are set, which implies a choice for each field. I let harness() accept other addresses, with kAddresses as the default, so existing calls such as harness("nl_NL") behave as before.

Most of that rule can be checked without a window by calling runnerMailSettings directly. With QV_MAIL_SENDER set to configured-sender and an empty FeedbackData, the result should carry configured-sender. With kAddresses it should carry runner@example.org, while host and port still come from the environment. If only the recipient is provided, the recipient is support@example.org and the sender and both copy recipients are the configured ones. I check each of the three fields alone in this way, because a mistake in one of them is easy to miss in an all-or-nothing test.

The configured values are plain words rather than mail addresses. They only have to be distinguishable from kAddresses, and I expect the loader to copy them without judging their form, since its description mentions only reading and the comma between copy recipients. I leave blanks around that comma out of the tests, because nothing I know of promises that they are trimmed.

Direct calls do not show that the window uses the rule, so one feedback test and one crash test go the whole way. The feedback test provides just a recipient, submits a remark through the overlay and looks at what the fake received. The crash test provides no addresses at all and expects one mail with the configured ones. Both also compare the build, so the version is checked on each of the two paths.

The opposite case needs a test too. With a server set but no sender or recipient, installCrashMail promises that nothing is tried, so the fake must stay empty. For that case I check only that standard error starts with the failure text and null. The wording of any notice after those two lines is something I would be guessing at, and the point of the test is the mail that is not sent.

Opening the overlay is now needed in more than one test, so I give it a helper. The test without a mail server currently waits only until the overlay is not animating, which already holds if the overlay has not begun to open. The helper waits for the controller to become visible first and for the end of the animation second. Since a fatal assertion leaves only the helper itself, callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there.

The recorded bool deserves one check as well. The crash sender receives it to learn whether the process ends right after the failure. When a test calls crashHandler directly, the process carries on, so the flag should be false. I add that to the existing crash test, where the addresses and the build are compared too.

No existing expectation is dropped or loosened. The button test keeps its three address comparisons and gains the build and the count of recorded mails, which should be exactly 1 for one submission. The comment in FakeMail about capturing by value now has to mention the version, and the comment above harness() has to say that the addresses can vary as well as the locale.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "pkg_about/qv_about.h"
 #include "pkg_about/qv_build_version_text.h"
@@ -34,15 +36,18 @@
 struct FakeMail {
     struct Feedback {
         MailSettings settings;
+        QVBuildVersion version;
         std::string header;
         QString text;
         QByteArray screenshot;
     };
     struct Crash {
         MailSettings settings;
+        QVBuildVersion version;
         std::string header;
         std::string failure;
         std::optional<std::string> stack;
+        bool ending;
     };
     std::vector<Feedback> feedback;
     std::vector<Crash> crashes;
@@ -53,19 +58,21 @@
     // Both lambdas keep a pointer to this object, so it has to outlive every window that can still
     // send. Tests therefore declare it before the harness, which is then destroyed first.
     FakeMail() {
-        runnerMailSenders().feedback = [this](QWidget*, MailSettings settings, QVBuildVersion,
+        runnerMailSenders().feedback = [this](QWidget*, MailSettings settings,
+                                              QVBuildVersion version,
                                               std::string header) -> FeedbackCallback {
-            // Sending feedback takes two steps: the outer call receives settings and header, and
-            // the callback it returns receives the user's remark later. Settings and header are
+            // Sending feedback takes two steps: the outer call receives settings, version and
+            // header, and the callback it returns receives the user's remark later. The three are
             // captured by value because the outer parameters are gone by then.
-            return [this, settings, header](const UserFeedback& f) {
-                feedback.push_back({settings, header, f.text, f.screenshot});
+            return [this, settings, version, header](const UserFeedback& f) {
+                feedback.push_back({settings, version, header, f.text, f.screenshot});
             };
         };
-        runnerMailSenders().crash = [this](const MailSettings& settings, const QVBuildVersion&,
+        runnerMailSenders().crash = [this](const MailSettings& settings,
+                                           const QVBuildVersion& version,
                                            const std::string& header, const std::string& failure,
-                                           const std::optional<std::string>& stack, bool) {
-            crashes.push_back({settings, header, failure, stack});
+                                           const std::optional<std::string>& stack, bool ending) {
+            crashes.push_back({settings, version, header, failure, stack, ending});
         };
     }
     // Puts the saved senders back, since they are shared by the whole process and a later test may
@@ -74,11 +81,13 @@
 };
 
 // Builds a runner with fixed addresses, build and revision, so tests can look for literal texts in
-// the footer and the about dialog. Only the locale varies between callers.
-std::unique_ptr<RunnerHarness> harness(const char* locale = "en_US") {
+// the footer and the about dialog. Only the locale and the mail addresses vary between callers.
+std::unique_ptr<RunnerHarness> harness(const char* locale = "en_US",
+                                       const FeedbackData& addresses = kAddresses) {
+    // The options are filled in while the harness is constructed, so the reference is still good.
     return std::make_unique<RunnerHarness>(
-        idleWorker, false, true, locale, [](SimpleRunnerOptions& options) {
-            options.feedback = kAddresses;
+        idleWorker, false, true, locale, [&addresses](SimpleRunnerOptions& options) {
+            options.feedback = addresses;
             options.buildVersion.build = "Build 2026-10-30 - 05:00:26";
             options.buildVersion.revision = "Revision 50921";
         });
@@ -97,6 +106,74 @@
     auto* button = feedback.findChild<QPushButton*>("submit_feedback_button");
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// What the deployment configures in the tests that have one. The values differ from kAddresses in
+// every field, so a check can tell which of the two sources was used.
+const FeedbackData kConfigured{
+    "configured-sender", "configured-recipient", {"first-copy", "second-copy"}};
+
+// Takes the machine's own mail variables away while it lives, so that a test sees only what it sets
+// itself. Declare it before the harness and FakeMail; it is then the last to go, also when an
+// ASSERT ends the test early.
+class MailEnvironment {
+public:
+    MailEnvironment() {
+        for (const char* name : kNames) {
+            if (qEnvironmentVariableIsSet(name)) saved_.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    // Clears first, because a variable the test has set need not be among the saved ones.
+    ~MailEnvironment() {
+        for (const char* name : kNames) qunsetenv(name);
+        for (const auto& [name, value] : saved_) qputenv(name, value);
+    }
+    MailEnvironment(const MailEnvironment&) = delete;
+    MailEnvironment& operator=(const MailEnvironment&) = delete;
+
+    void setServer() { set("QV_MAIL_HOST", "127.0.0.1"); }
+    // A server on a port other than the default, and the addresses of kConfigured.
+    void setServerAndAddresses() {
+        setServer();
+        set("QV_MAIL_PORT", "2525");
+        set("QV_MAIL_SENDER", kConfigured.sender);
+        set("QV_MAIL_RECIPIENT", kConfigured.recipient);
+        set("QV_MAIL_CC", kConfigured.copyRecipients[0] + "," + kConfigured.copyRecipients[1]);
+    }
+
+private:
+    static void set(const char* name, const std::string& value) {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+
+    static constexpr const char* kNames[] = {"QV_MAIL_HOST",   "QV_MAIL_PORT",
+                                             "QV_MAIL_CA_FILE", "QV_MAIL_SENDER",
+                                             "QV_MAIL_RECIPIENT", "QV_MAIL_CC"};
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
+// Opens the overlay and waits until it stands still. Visibility comes first, because an overlay
+// that has not started opening is not animating either. Call it in ASSERT_NO_FATAL_FAILURE, since
+// a failed ASSERT in here leaves only this helper.
+void openOverlay(RunnerHarness& h, BetterFeedback& feedback) {
+    h.page()->feedbackButton()->_ON_Feedback();
+    ASSERT_TRUE(waitUntil([&] { return feedback.controller().isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return !feedback.overlay()->animating(); }));
+}
+
+void expectAddresses(const MailSettings& settings, const FeedbackData& expected) {
+    EXPECT_EQ(settings.sender, expected.sender);
+    EXPECT_EQ(settings.recipient, expected.recipient);
+    EXPECT_EQ(settings.copyRecipients, expected.copyRecipients);
+}
+
+// The build that harness() and the fixture give the runner.
+void expectHarnessBuild(const QVBuildVersion& version) {
+    EXPECT_EQ(version.packageName, "brima_preprocess");
+    EXPECT_EQ(version.version, "Version 0.0.19");
+    EXPECT_EQ(version.build, "Build 2026-10-30 - 05:00:26");
+    EXPECT_EQ(version.revision, "Revision 50921");
 }
 
 }  // namespace
@@ -228,7 +305,50 @@
     QVLicenseRegistry::reset();
 }
 
+TEST(RunnerMailSettings, ConfiguredAddressesServeAProgramThatProvidesNone) {
+    MailEnvironment environment;
+    environment.setServerAndAddresses();
+    const MailSettings settings = runnerMailSettings(FeedbackData{});
+    EXPECT_EQ(settings.host, "127.0.0.1");
+    EXPECT_EQ(settings.port, 2525);
+    expectAddresses(settings, kConfigured);
+    EXPECT_TRUE(settings.configured());
+}
+
+TEST(RunnerMailSettings, ProvidedAddressesReplaceTheConfiguredOnesButNotTheServer) {
+    MailEnvironment environment;
+    environment.setServerAndAddresses();
+    const MailSettings settings = runnerMailSettings(kAddresses);
+    EXPECT_EQ(settings.host, "127.0.0.1");
+    EXPECT_EQ(settings.port, 2525);
+    expectAddresses(settings, kAddresses);
+}
+
+TEST(RunnerMailSettings, EachAddressFieldIsReplacedOnItsOwn) {
+    MailEnvironment environment;
+    environment.setServerAndAddresses();
+    // In each step one field is provided and the other two have to stay as configured.
+    FeedbackData provided;
+    provided.sender = kAddresses.sender;
+    FeedbackData expected = kConfigured;
+    expected.sender = kAddresses.sender;
+    expectAddresses(runnerMailSettings(provided), expected);
+
+    provided = FeedbackData{};
+    provided.recipient = kAddresses.recipient;
+    expected = kConfigured;
+    expected.recipient = kAddresses.recipient;
+    expectAddresses(runnerMailSettings(provided), expected);
+
+    provided = FeedbackData{};
+    provided.copyRecipients = kAddresses.copyRecipients;
+    expected = kConfigured;
+    expected.copyRecipients = kAddresses.copyRecipients;
+    expectAddresses(runnerMailSettings(provided), expected);
+}
+
 TEST(RunnerFeedback, ButtonOpensTheOverlayOverTheWindowAndMailsTheRemark) {
+    MailEnvironment environment;
     FakeMail mail;
     auto h = harness();
     BetterFeedback* feedback = overlayOf(*h);
@@ -259,16 +379,45 @@
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // "starts with". What follows the @ is left open.
     EXPECT_EQ(sent.header.rfind("brima_preprocess/0.0.19/ann@", 0), 0u) << sent.header;
+    expectHarnessBuild(sent.version);
     EXPECT_TRUE(waitUntil([&] { return !feedback->controller().isVisible(); }));
+    // One submission is one mail, also after the overlay has closed.
+    EXPECT_EQ(mail.feedback.size(), 1u);
+}
+
+TEST(RunnerFeedback, RemarkGoesToTheProvidedRecipientWithTheRestAsConfigured) {
+    MailEnvironment environment;
+    environment.setServerAndAddresses();
+    FakeMail mail;
+    FeedbackData provided;
+    provided.recipient = kAddresses.recipient;
+    auto h = harness("en_US", provided);
+    BetterFeedback* feedback = overlayOf(*h);
+    ASSERT_NE(feedback, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openOverlay(*h, *feedback));
+    // Opening the overlay alone must not hand anything over.
+    EXPECT_TRUE(mail.feedback.empty());
+    submit(*feedback, "wrong tray");
+    ASSERT_TRUE(waitUntil([&] { return !mail.feedback.empty(); }));
+
+    const auto& sent = mail.feedback.front();
+    EXPECT_EQ(sent.text, "wrong tray");
+    EXPECT_EQ(sent.settings.host, "127.0.0.1");
+    EXPECT_EQ(sent.settings.port, 2525);
+    FeedbackData expected = kConfigured;
+    expected.recipient = kAddresses.recipient;
+    expectAddresses(sent.settings, expected);
+    expectHarnessBuild(sent.version);
 }
 
 TEST(RunnerFeedback, WithoutAMailServerTheOperatorIsTold) {
-    // No FakeMail is created here, so the remark goes through the real feedback sender.
+    // No FakeMail is created here, so the remark goes through the real feedback sender. A server
+    // in the machine's own environment would give that sender somewhere to mail to.
+    MailEnvironment environment;
     auto h = harness();
     BetterFeedback* feedback = overlayOf(*h);
     ASSERT_NE(feedback, nullptr);
-    h->page()->feedbackButton()->_ON_Feedback();
-    ASSERT_TRUE(waitUntil([&] { return !feedback->overlay()->animating(); }));
+    ASSERT_NO_FATAL_FAILURE(openOverlay(*h, *feedback));
     submit(*feedback, "no server here");
     // Declared outside the lambda so that the label found by the last poll is still at hand for
     // the text check.
@@ -319,6 +468,7 @@
 }
 
 TEST(RunnerCrashMail, FailureTextReachesTheMailOnlyWhenAServerIsSet) {
+    MailEnvironment environment;
     FakeMail mail;
     {
         auto h = harness();
@@ -332,7 +482,7 @@
     }
     // Set between the two scopes, so the first harness is already gone and the second is built
     // with a mail host configured.
-    qputenv("QV_MAIL_HOST", "127.0.0.1");
+    environment.setServer();
     {
         auto h = harness();
         testing::internal::CaptureStderr();
@@ -346,7 +496,10 @@
         EXPECT_EQ(crash.failure, "layout failed\nin row 3");
         EXPECT_EQ(crash.stack, std::optional<std::string>("frame 1\nframe 2"));
         EXPECT_EQ(crash.settings.host, "127.0.0.1");
-        EXPECT_EQ(crash.settings.recipient, kAddresses.recipient);
+        expectAddresses(crash.settings, kAddresses);
+        expectHarnessBuild(crash.version);
+        // The handler was called directly and the process goes on, so the send need not hurry.
+        EXPECT_FALSE(crash.ending);
         EXPECT_EQ(crash.header.rfind("brima_preprocess/0.0.19/ann@", 0), 0u);
     }
     // Once the root is gone only the two lines remain.
@@ -355,6 +508,37 @@
     // and not to a missing server.
     crashHandler("after the window", std::nullopt);
     testing::internal::GetCapturedStderr();
-    qunsetenv("QV_MAIL_HOST");
     EXPECT_EQ(mail.crashes.size(), 1u);
 }
+
+TEST(RunnerCrashMail, ConfiguredAddressesServeAProgramThatProvidesNone) {
+    MailEnvironment environment;
+    environment.setServerAndAddresses();
+    FakeMail mail;
+    auto h = harness("en_US", FeedbackData{});
+    testing::internal::CaptureStderr();
+    crashHandler("layout failed", std::nullopt);
+    // The deployment alone makes the mail complete, so there is no notice after the two lines.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "layout failed\nnull\n");
+    ASSERT_EQ(mail.crashes.size(), 1u);
+    const auto& crash = mail.crashes.front();
+    EXPECT_EQ(crash.failure, "layout failed");
+    // "null" is only how a missing stack is printed; the mail is told that there is none.
+    EXPECT_FALSE(crash.stack.has_value());
+    EXPECT_EQ(crash.settings.port, 2525);
+    expectAddresses(crash.settings, kConfigured);
+    expectHarnessBuild(crash.version);
+}
+
+TEST(RunnerCrashMail, AServerWithoutAnyAddressesSendsNothing) {
+    MailEnvironment environment;
+    environment.setServer();
+    FakeMail mail;
+    auto h = harness("en_US", FeedbackData{});
+    testing::internal::CaptureStderr();
+    crashHandler("layout failed", std::nullopt);
+    // The failure itself must still be reported, whatever is said about the mail after it.
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("layout failed\nnull\n", 0), 0u) << err;
+    EXPECT_TRUE(mail.crashes.empty());
+}
